EncryptedSession::pack throws when the caller's messages fit in one container but owed acknowledgements or queued service messages push the total over the limit, and those extras are lost. Send the caller's messages anyway and keep whatever does not fit for a later packet.

At present pack() builds `all` from one msgs_ack, the bodies in service_out_ and the caller's messages, and compares the total with kMaxContainerMessages only afterwards. By then the acknowledged ids have been erased from pending_acks_ and service_out_ has been moved out and cleared. A caller that stays within the 1020-message limit can therefore get a std::logic_error because of messages it knows nothing about. The ids and bodies taken for that packet disappear with the exception, so a retry succeeds but the server never gets those acknowledgements.

The caller's messages are the ones it asked to send, so they should claim their places first. I check messages.size() against the limit before touching any state, and compute the room that remains. The msgs_ack takes one place if there is one, and service bodies fill the rest from the front of the queue, which keeps their order. The leftovers stay in pending_acks_ and service_out_, just as ids beyond kMaxAckIds already do. Restoring both queues before throwing would stop the loss, but it would still refuse a valid batch. Splitting into several packets does not work either, because pack() returns a single PackedPacket.

Take 1020 caller messages with five owed ids. Today `all` holds 1021 entries, pack() throws and the five ids are gone. With the change the room is 0, the packet carries the 1020 messages and the five ids stay pending. With 1018 caller messages, some owed ids and three service bodies, today's total is 1022 and pack() throws. Afterwards the room is 2, so the msgs_ack and the first body go out and two bodies wait.

A caller batch of 1021 still throws the same text, but now with both queues intact. An empty call with nothing queued still reaches the existing "nothing to send" error, since the room is then 1020 and `all` stays empty. One visible consequence is that has_pending_service() can remain true after pack() because of service bodies or a whole acknowledgement left behind, and the sender probably flushes on that condition, which still has to be checked. Tests should pin down the full batch with acknowledgements owed, the partial fit with its order, and the oversized batch that leaves pending_ack_count() unchanged.

@@ -7,6 +7,7 @@
  */
 #include "mtproto/session/encrypted_session.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "mtproto/crypto/message.hpp"
@@ -82,10 +83,17 @@
 }
 
 PackedPacket EncryptedSession::pack(std::span<const OutgoingMessage> messages) {
+  // Checked before anything is taken from the queues, so that a refused call loses nothing.
+  if (messages.size() > kMaxContainerMessages) {
+    throw std::logic_error("EncryptedSession::pack: too many messages for one container");
+  }
+  // Places left for messages of our own; those that do not fit wait for a later packet.
+  std::size_t room = kMaxContainerMessages - messages.size();
+
   // Everything that goes out in this packet: our own service messages first.
   std::vector<OutgoingMessage> all;
   Bytes ack_body;
-  if (!pending_acks_.empty()) {
+  if (!pending_acks_.empty() && room > 0) {
     tl::mt::msgs_ack ack;
     // Ids beyond the limit stay in pending_acks_ for a later packet.
     const std::size_t n = std::min(pending_acks_.size(), kMaxAckIds);
@@ -93,18 +101,19 @@
     pending_acks_.erase(pending_acks_.begin(), pending_acks_.begin() + static_cast<long>(n));
     ack_body = tl::serialize(ack);
     all.push_back({ack_body, false});
+    --room;
   }
+  const auto service_end =
+      service_out_.begin() + static_cast<long>(std::min(room, service_out_.size()));
   // The entries of `all` are only views, so this vector and ack_body must live until the packet is
   // encrypted.
-  const std::vector<Bytes> service = std::move(service_out_);
-  service_out_.clear();
+  const std::vector<Bytes> service(std::make_move_iterator(service_out_.begin()),
+                                   std::make_move_iterator(service_end));
+  service_out_.erase(service_out_.begin(), service_end);
   for (const Bytes& body : service) all.push_back({body, true});
   all.insert(all.end(), messages.begin(), messages.end());
 
   if (all.empty()) throw std::logic_error("EncryptedSession::pack called with nothing to send");
-  if (all.size() > kMaxContainerMessages) {
-    throw std::logic_error("EncryptedSession::pack: too many messages for one container");
-  }
 
   PackedPacket out;
   // Index of the caller's first message: with one ack and three requests, 4 - 3 = 1.
